The parametric tests run Cpp_RunParamReg only without covariate selection, so its backward and forward methods are never exercised, although the two separate selection entries are. A mistake in how the complete regression applies its thresholds, or places a reduced model back among all covariates, would pass unnoticed.

On the unweighted lung Weibull data, please check both methods against the corresponding selection entry at the same threshold: the steps taken, the log-likelihood, the covariates kept and the estimates. A covariate left out should have coefficient 0, zero covariances and a missing parameter-table row.

Fit is the wrapper that calls Cpp_RunParamReg into guarded outputs, and its constructor passes a literal -1 as the method. The header documents -1 as no selection, 1 as backward elimination and 0 as forward selection. The thresholds 0.05 and 0.1 are passed in the same call, but with method -1 they have no effect. The kept, nKept and history outputs are therefore allocated and filled for a run that can never take a selection step.

The natural reference is already in the file. Selection calls either Cpp_Param_BackSelection or Cpp_Param_ForSelection with law 2, no weights, iteration limit 100 and tolerance 1e-12, which are the settings Fit uses when it is given law 2 and null weights. The header describes the same removal and entry rules for both interfaces. The complete regression and the matching selection entry should thus end on the same model, and any difference points to the mapping done by Cpp_RunParamReg.

I make the method a trailing constructor parameter of Fit that defaults to -1, so a four-argument construction still asks for no selection. The alternative is a second wrapper for the selecting runs, but that would repeat the long argument list and its output sizes. I also give the two thresholds names inside Fit, because the comparison is only meaningful if Selection receives exactly the value that the complete regression receives. Their values stay 0.05 for entry and 0.1 for removal.

The layouts differ, and that is the part worth testing. The selection entries return the q kept coefficients in the order of their columns output, followed by intercept and sigma. Cpp_RunParamReg returns all p coefficients in design order, then intercept and sigma. So for each covariate I look up its 1-based number among the first q entries of columns. If it is there, its coefficient must agree with the one at that position to 1e-7; if not, it must be exactly 0. Intercept and sigma are compared from offset p on one side and offset q on the other.

As an example, take p = 3 and a backward run that removes covariate 1 and keeps 2 and 3. The selection entry then returns columns 2, 3 and puts the coefficient of covariate 2 in params[0], while the complete regression must put 0 in params[0] and that coefficient in params[1]. Its kept output must read 0, 1, 1. With np = 5, the six parameter-table cells of covariate 1 are at indices 1, 6, 11, 16, 21 and 26, and each must equal VELKOR_MISSING. Today the same Fit call passes -1 and asks for all three covariates, so none of this is reached.

The history needs some care. Both interfaces leave the rows after the last step as passed, and the two wrappers fill the array with different values beforehand: Fit uses 0 and Selection uses -9. Comparing the whole table would fail on cells that the library never writes. I therefore compare only rows below nSteps, across the four columns. Before that, I require nSteps to be q for forward selection and p - q for backward elimination, which also keeps the indexing within bounds.

I do not assert which covariates survive, because that would write an expectation into the test that this comparison does not supply. The consequence is that the zero and missing checks apply only where a covariate is actually left out. If a threshold keeps all of them, the comparison still covers the steps, the log-likelihood and the estimates. The log-likelihood comes from crit[9], which is -2 log L of the final model, and is compared to 1e-10.

The new check belongs in the lung_weibull branch, where the data set is already loaded and run is at hand. It should probably stay a function of its own, since selection_criteria_residuals works from the full fit and this one makes its own fits. Nothing in the library has to change.

@@ -61,12 +61,14 @@
 using wintest::GuardedD;
 using wintest::GuardedI;
 
-// Cpp_RunParamReg (iteration limit 100, tolerance 1e-12, 95% limits) into guarded outputs.
+// Cpp_RunParamReg (iteration limit 100, tolerance 1e-12, 95% limits) into guarded outputs; no
+// selection unless `method` asks for one (1 backward, 0 forward).
 struct Fit {
+  static constexpr double kEnter = 0.05, kRemove = 0.1;  // selection thresholds
   int np;
   GuardedD params, cov, crit, ptable, tests, history, resid, kept;
   int iterations = 100, nKept = -1, status;
-  Fit(decltype(&Cpp_RunParamReg) run, const DataSet& d, int dist, const double* w)
+  Fit(decltype(&Cpp_RunParamReg) run, const DataSet& d, int dist, const double* w, int method = -1)
       : np(d.p + (dist == 1 ? 1 : 2)),
         params(np),
         cov(np * np),
@@ -76,10 +78,10 @@
         history(d.p * 4),
         resid(d.n * 4),
         kept(d.p),
-        status(run(d.y.data(), d.n, d.p, d.code.data(), d.bounds.data(), d.x.data(), w, dist, -1,
-                   0.05, 0.1, &iterations, 1e-12, 0, 0.0, 0, 0.05, params.data(), cov.data(),
-                   crit.data(), ptable.data(), tests.data(), history.data(), resid.data(),
-                   kept.data(), &nKept)) {}
+        status(run(d.y.data(), d.n, d.p, d.code.data(), d.bounds.data(), d.x.data(), w, dist,
+                   method, kEnter, kRemove, &iterations, 1e-12, 0, 0.0, 0, 0.05, params.data(),
+                   cov.data(), crit.data(), ptable.data(), tests.data(), history.data(),
+                   resid.data(), kept.data(), &nKept)) {}
   bool intact() const {
     return wintest::intact(params, cov, crit, ptable, tests, history, resid, kept);
   }
@@ -99,6 +101,39 @@
                      threshold, &iterations, 1e-12, 0, 0.0, &ll, params.data(), hess.data(),
                      columns.data(), history.data(), &nKept, &nSteps)) {}
 };
+
+// The selection methods of Cpp_RunParamReg on lung (Weibull, unweighted) against the selection
+// entries at the same thresholds: same steps, log-likelihood and estimate, here in the layout of
+// all covariates (one left out: coefficient and covariances 0, parameter-table row missing).
+void selection_methods(wintest::Library& lib, decltype(&Cpp_RunParamReg) run, const DataSet& d) {
+  auto back = VELKOR_PROC(lib, Cpp_Param_BackSelection);
+  auto forward = VELKOR_PROC(lib, Cpp_Param_ForSelection);
+  if (!back || !forward) return;
+  const int p = d.p, np = p + 2;
+  for (const bool is_forward : {false, true}) {
+    const Fit fit(run, d, 2, nullptr, is_forward ? 0 : 1);
+    const Selection s(is_forward ? forward : back, d, np, is_forward ? Fit::kEnter : Fit::kRemove);
+    WCHECK_EQ(fit.status, 0);
+    WCHECK_EQ(s.status, 0);
+    WCHECK(fit.intact());
+    const int q = s.nKept;
+    if (!WCHECK(q >= 0 && q <= p) || !WCHECK_EQ(fit.nKept, q)) continue;
+    if (!WCHECK_EQ(s.nSteps, is_forward ? q : p - q)) continue;
+    WCHECK_NEAR(-0.5 * fit.crit[9], s.ll, 1e-10);
+    for (int i = 0; i < 4 * p; ++i)  // rows after the last step are left as passed
+      if (i % p < s.nSteps) WCHECK_NEAR(fit.history[i], s.history[i], 1e-7);
+    WCHECK_ALL(fit.params.data() + p, s.params.data() + q, 2, 1e-7);
+    for (int j = 0; j < p; ++j) {
+      int at = 0;  // position of covariate j + 1 among the kept ones, q when left out
+      while (at < q && s.columns[at] != j + 1.0) ++at;
+      WCHECK_EQ(fit.kept[j], at < q ? 1.0 : 0.0);
+      WCHECK_NEAR(fit.params[j], at < q ? s.params[at] : 0.0, at < q ? 1e-7 : 0.0);
+      if (at < q) continue;
+      for (int a = 0; a < np; ++a) WCHECK(fit.cov[a * np + j] == 0.0 && fit.cov[j * np + a] == 0.0);
+      for (int c = 0; c < 6; ++c) WCHECK_EQ(fit.ptable[c * np + j + 1], VELKOR_MISSING);
+    }
+  }
+}
 
 // The selection, criteria and residual entries on lung (Weibull, 3 covariates, unweighted)
 // against survreg's fit of the full model (fit: Cpp_RunParamReg's): coefficients and standard
@@ -405,8 +440,10 @@
                        1e-12, c.dist, 0, 0.0, &ll2, g2.data(), h2.data(), theta.data()),
               0);
     WCHECK_ALL(theta.data(), fit.params.data(), np, 1e-6);
-    if (name == "lung_weibull")
+    if (name == "lung_weibull") {
       selection_criteria_residuals(lib, d, fit, coef, se, c.values.at("loglik")[0]);
+      selection_methods(lib, run, d);
+    }
     ++fitted;
   }
   WCHECK(fitted >= 3);
